lista_cad_concatena copies every text of origen with an allocation of its own, even when the texts stand in blocks that lista_cad_copia would share. lista_cad_copia does the same with the texts a host has set itself. On a large page, that means hundreds of thousands of small allocations.

Joining should share origen's large blocks. Texts that a join or a copy must still duplicate should stand side by side once they amount to more than a few kilobytes. Joining many short lists onto one, of texts or numbers, should not move the whole array each time. Element order, nulls and self-joins stay as they are.

The list already knows how to avoid one allocation per text. crea_copias measures the texts, reserves a block, and lays the copies side by side in it. copia_lista shares the blocks of origen by copying the shared_ptr and counting in vivas how many elements point into each one. lista_cad_concatena uses neither. It passes copia_texto to the concatena template, which calls it once per element, so every non-null text becomes a separate texto_de allocation wherever it stood in origen.

Suppose origen comes from lista_cad_crea_copias with 100,000 texts of 39 bytes each, so 40 bytes with the NUL. Its blocks hold 6553, 13107, 26214, 52428 and 1698 texts, which makes five blocks. Joining that list to another today makes 100,000 new texts and writes four million bytes that already exist, read-only, in those five blocks. With sharing, the join appends 100,000 pointers and adds five entries to destino's bloques.

copia_lista has a smaller version of the same problem. Texts outside the blocks, which the host set itself, are copied one by one. After a translation has replaced most elements of a list, that is nearly all of them. lista_cad_crea_copias exists to avoid exactly this cost, so a copy and a join should lay out the texts they duplicate in the same way.

The third cost is in the array itself. concatena reserves exactly size plus n. The usual std::vector allocates precisely what reserve asks for, so each join onto the same list moves everything already there. A thousand joins of ten numbers onto an empty list move 4,995,000 elements. If the capacity at least doubles when it has to grow, the array is allocated 11 times and 10,230 elements are moved. This applies to numbers as much as to texts, so haz_sitio serves both.

For the copying I take the block-filling part of crea_copias out into copiador_de_textos. It cannot stay a loop over a plain array, because in a join the copied texts are interleaved with shared ones and order must hold. So anade appends the source pointer as a placeholder and remembers its index and length, and vuelca later replaces the placeholder with the address of the copy. Blocks are cut by the same test as now, namely that the block is not empty and the next text would pass tope, so lista_cad_crea_copias gets the same blocks.

An alternative is to build a temporary list with lista_cad_copia and splice it onto destino. That writes every element twice and still needs the blocks reconciled, so it saves no logic. I prefer one function, anade_textos_de, that appends the texts of one list to another, with lista_cad_copia as the case where the target starts empty.

Sharing without any limit would introduce a new cost. bloques is kept ordered by address, so inserting an entry shifts the ones after it. A host that joins tens of thousands of tiny lists, each with a block of a few dozen bytes, would build a long bloques and pay for it at each join. So a join shares a block only if it has at least kBloqueMinimo bytes, 4 KB, or if destino already holds it. Texts from smaller blocks are duplicated, as they are today.

The same minimum applies to the copies. When the texts waiting in the copiador amount to less than 4 KB, vuelca makes them one by one with texto_de, so a small join or copy adds no entry to bloques for them. lista_cad_crea_copias passes zero as its minimum and keeps making a block even for one short text. lista_cad_copia also passes zero, but for sharing, since listas.h promises that the texts of a list's blocks are not written again in a copy.

The case that needs most care is destino being origen. The tests join a list onto itself and expect the elements it had at the start, once. I take n before anything is appended and make room first, so reading origen.elementos[i] stays valid while the array fills. Every block of origen is by definition already in destino, so all block texts are shared and the only change to those entries is that vivas grows.

A self-join also decides when new blocks may enter the list. The counts in vivas are indexed by position in origen.bloques, which in that case is the vector being extended. If vuelca inserted a block halfway through the loop, those positions would shift and counts would go to the wrong entry. So finished blocks wait in hechos, the shared counts are settled after the loop, and termina then adds the new blocks.

The counts must be right in the ordinary case too. Two lists may already share a block, because one is a copy of the other, and joining them must not create a second entry with the same address. After the loop I look up each used block in lista.bloques by its start. If it is there, its vivas grows by the number of elements just added; otherwise anade_bloque gives it an entry. Too low a count would release the block while elements still point into it, and too high a count would keep it alive longer than needed.

One consequence is worth accepting knowingly. A block shared by a join lives until both lists have let go of it, even if destino took only a few texts from it. lista_cad_copia already makes that trade. It is also safe across threads for the same reason as a copy: the texts in a block are never rewritten, and the shared_ptr count is atomic. Hosts that watch mem_bloques_vivos will see lower numbers while large lists are joined or copied.

With a single caller left whose elements need no copying, concatena loses its Copia parameter and lista_num_concatena loses its identity lambda. The null checks and their reports stay: destino is tested first, then origen, and either one missing leaves both lists untouched. The comment at the top, which mentions sharing only for lista_cad_copia, has to cover the join, and the remark that elements are never written twice no longer holds for copied texts.

Tests should join a list of more than 4 KB of block texts onto another, destroy origen, and read every text through destino. They should join a list to its own copy and to itself, with nulls and a host's own text mixed in, then replace or reduce the elements and check that mem_bloques_vivos returns to its starting value. A join of host texts totalling just under and just over 4 KB would exercise both branches of vuelca. Many short joins of numbers should still give the right sequence.

@@ -17,8 +17,10 @@
 // side in blocks. An element that points into one of its list's blocks is not freed alone:
 // the list lets go of the block when the last of its elements there is replaced or
 // dropped, so that a host that replaces every text in turn does not keep them all. A copy
-// of a list (lista_cad_copia) shares its blocks instead of copying their texts: the texts
-// are never written once in a block, and a block goes with the last list that holds it.
+// of a list (lista_cad_copia) shares its blocks instead of copying their texts, and a join
+// (lista_cad_concatena) shares those that are not small: the texts are never written once
+// in a block, and a block goes with the last list that holds it. The texts that a copy or
+// a join does write again stand in blocks too, unless they come to very little.
 struct bloque_de_textos {
   std::shared_ptr<char> bloque;
   size_t largo = 0;
@@ -56,14 +58,27 @@
 }
 
 // A new empty list with room for n elements, which the caller appends in order: a page's
-// lists run to millions, not written twice.
+// lists run to millions, not filled with nulls first.
 lista_cad *crea_con_sitio(size_t n) {
   auto *lista = crea<lista_cad>(0);
   lista->elementos.reserve(n);
   return lista;
 }
 
+// Makes room for n more elements, at least doubling the array when it has to grow: many
+// short lists joined onto one cost in proportion to what they bring.
+template <class Lista>
+void haz_sitio(Lista &lista, size_t n) {
+  const size_t total = lista.elementos.size() + n;
+  if (total > lista.elementos.capacity())
+    lista.elementos.reserve(std::max(total, 2 * lista.elementos.capacity()));
+}
+
 constexpr size_t kNingunBloque = SIZE_MAX;
+
+// The fewest bytes for which a join takes on a block: joining many tiny lists must not
+// leave a list with as many blocks, which are searched and kept in order.
+constexpr size_t kBloqueMinimo = 4 * 1024;
 
 // The first of bloques (by address) that begins past texto.
 auto tras(const std::vector<bloque_de_textos> &bloques, const char *texto) {
@@ -191,13 +206,14 @@
   *texto = nullptr;
 }
 
-template <class Lista, class Copia>
-void concatena(Lista *destino, const Lista *origen, Copia copia, uint32_t linea) {
+// For lists that own nothing through their elements (texts: anade_textos_de).
+template <class Lista>
+void concatena(Lista *destino, const Lista *origen, uint32_t linea) {
   if (!existe(destino, linea) || !existe(origen, linea)) return;
   // destino may be origen: only the elements present at the start are copied.
   const size_t n = origen->elementos.size();
-  destino->elementos.reserve(destino->elementos.size() + n);
-  for (size_t i = 0; i < n; ++i) destino->elementos.push_back(copia(origen->elementos[i]));
+  haz_sitio(*destino, n);
+  for (size_t i = 0; i < n; ++i) destino->elementos.push_back(origen->elementos[i]);
 }
 
 template <class Lista>
@@ -214,42 +230,71 @@
   return indice_valido(lista, indice, linea) ? lista->elementos[indice] : Elemento{};
 }
 
-// A new list of copies of textos[0..n), side by side in a run of blocks of their own
+// Appends copies of texts to a list, side by side in a run of blocks of their own
 // (bloque_de_textos_tras): a host that replaces every text in turn keeps at most one large
-// block of originals.
+// block of originals. Copies that would make a block of fewer than minimo bytes are made
+// one by one. Until termina, an element may still be the text it is to be a copy of, and
+// the list's blocks are as they were.
+struct copiador_de_textos {
+  lista_cad &lista;
+  size_t minimo;
+  size_t tope = kPrimerBloqueDeTextos; /* of the next block */
+  size_t largo = 0;                    /* of the next block's texts so far */
+  std::vector<std::pair<size_t, size_t>> pendientes; /* their elements; lengths with NUL */
+  std::vector<bloque_de_textos> hechos;
+
+  copiador_de_textos(lista_cad &destino, size_t menor) : lista(destino), minimo(menor) {}
+
+  void anade(const char *texto) {
+    const size_t con_nul = std::strlen(texto) + 1;
+    // A block takes at least one text, however long.
+    if (largo > 0 && largo + con_nul > tope) vuelca();
+    pendientes.emplace_back(lista.elementos.size(), con_nul);
+    lista.elementos.push_back(const_cast<char *>(texto));
+    largo += con_nul;
+  }
+
+  // Makes the copies of the next block's texts.
+  void vuelca() {
+    std::shared_ptr<char> bloque;
+    if (largo > 0 && largo >= minimo)
+      bloque.reset(static_cast<char *>(companion::reserva(largo)), companion::liberador{});
+    char *copia = bloque.get();
+    for (const auto &[indice, con_nul] : pendientes) {
+      char *&elemento = lista.elementos[indice];
+      if (copia == nullptr) {
+        elemento = companion::texto_de({elemento, con_nul - 1});
+        continue;
+      }
+      std::memcpy(copia, elemento, con_nul);
+      elemento = copia;
+      copia += con_nul;
+    }
+    if (bloque != nullptr)
+      hechos.push_back({std::move(bloque), largo, static_cast<uint32_t>(pendientes.size())});
+    tope = bloque_de_textos_tras(tope);
+    largo = 0;
+    pendientes.clear();
+  }
+
+  void termina() {
+    vuelca();
+    for (bloque_de_textos &e : hechos) anade_bloque(lista, std::move(e.bloque), e.largo, e.vivas);
+    hechos.clear();
+  }
+};
+
+// A new list of copies of textos[0..n), all of them in blocks.
 lista_cad *crea_copias(const char *const *textos, size_t n) {
-  size_t tope = kPrimerBloqueDeTextos;  // of the next block
   auto *lista = crea_con_sitio(n);
-  std::vector<size_t> largos;  // of the next block's texts, NUL included; 0 for a null one
-  for (size_t primero = 0; primero < n;) {
-    // The texts that fill the next block: at least one, however long.
-    size_t largo = 0;
-    largos.clear();
-    for (size_t i = primero; i < n; ++i) {
-      const size_t con_nul = textos[i] != nullptr ? std::strlen(textos[i]) + 1 : 0;
-      if (largo > 0 && largo + con_nul > tope) break;
-      largo += con_nul;
-      largos.push_back(con_nul);
-    }
-    if (largo > 0) {
-      std::shared_ptr<char> bloque(static_cast<char *>(companion::reserva(largo)),
-                                   companion::liberador{});
-      char *copia = bloque.get();
-      uint32_t vivas = 0;
-      for (size_t k = 0; k < largos.size(); ++k) {
-        lista->elementos.push_back(largos[k] == 0 ? nullptr : copia);
-        if (largos[k] == 0) continue;
-        std::memcpy(copia, textos[primero + k], largos[k]);
-        copia += largos[k];
-        ++vivas;
-      }
-      anade_bloque(*lista, std::move(bloque), largo, vivas);
-    } else {
-      lista->elementos.resize(lista->elementos.size() + largos.size());
-    }
-    tope = bloque_de_textos_tras(tope);
-    primero += largos.size();
-  }
+  copiador_de_textos copias(*lista, 0);
+  for (size_t i = 0; i < n; ++i) {
+    if (textos[i] != nullptr)
+      copias.anade(textos[i]);
+    else
+      lista->elementos.push_back(nullptr);
+  }
+  copias.termina();
   return lista;
 }
 
@@ -257,24 +302,49 @@
   return texto != nullptr ? companion::texto_de(texto) : nullptr;
 }
 
-// A new list of the same texts as origen: those that stand in its blocks shared with it,
-// the others (a host's own) copied one by one.
-lista_cad *copia_lista(const lista_cad &origen) {
+// Appends the texts of origen to lista. Those in a block of origen of at least minimo
+// bytes, or in one that lista holds already, are shared; the others are copied. lista may
+// be origen: only the elements present at the start are appended.
+void anade_textos_de(lista_cad &lista, const lista_cad &origen, size_t minimo) {
   const size_t n = origen.elementos.size();
-  auto *lista = crea_con_sitio(n);
-  std::vector<uint32_t> vivas(origen.bloques.size());
+  haz_sitio(lista, n);
+  std::vector<bool> comparte;  // for each block of origen
+  for (const bloque_de_textos &e : origen.bloques)
+    comparte.push_back(e.largo >= minimo ||
+                       bloque_de(lista.bloques, e.inicio()) != kNingunBloque);
+  std::vector<uint32_t> vivas(origen.bloques.size());  // elements appended that share it
+  copiador_de_textos copias(lista, kBloqueMinimo);
   size_t b = kNingunBloque;
   for (size_t i = 0; i < n; ++i) {
     char *texto = origen.elementos[i];
-    if (texto != nullptr) b = bloque_de(origen.bloques, texto, b);
-    if (texto != nullptr && b != kNingunBloque) ++vivas[b];
-    lista->elementos.push_back(texto == nullptr || b != kNingunBloque ? texto
-                                                                      : companion::texto_de(texto));
-  }
-  // Already in order by address, as origen's.
-  for (size_t k = 0; k < vivas.size(); ++k)
-    if (vivas[k] > 0)
-      lista->bloques.push_back({origen.bloques[k].bloque, origen.bloques[k].largo, vivas[k]});
+    if (texto == nullptr) {
+      lista.elementos.push_back(nullptr);
+      continue;
+    }
+    b = bloque_de(origen.bloques, texto, b);
+    if (b != kNingunBloque && comparte[b]) {
+      lista.elementos.push_back(texto);
+      ++vivas[b];
+    } else {
+      copias.anade(texto);
+    }
+  }
+  // Before the blocks of the copies come in: they would move origen's if it is lista.
+  for (size_t k = 0; k < vivas.size(); ++k) {
+    if (vivas[k] == 0) continue;
+    const bloque_de_textos &e = origen.bloques[k];
+    if (const size_t suyo = bloque_de(lista.bloques, e.inicio()); suyo != kNingunBloque)
+      lista.bloques[suyo].vivas += vivas[k];
+    else
+      anade_bloque(lista, e.bloque, e.largo, vivas[k]);
+  }
+  copias.termina();
+}
+
+// A new list of the same texts as origen, all its blocks shared, however small.
+lista_cad *copia_lista(const lista_cad &origen) {
+  auto *lista = crea_con_sitio(origen.elementos.size());
+  anade_textos_de(*lista, origen, 0);
   return lista;
 }
 
@@ -412,12 +482,12 @@
 // Texts and numbers: joined and cut.
 
 void lista_cad_concatena(lista_cad_t *destino, const lista_cad_t *origen) noexcept {
-  concatena(destino, origen, copia_texto, __LINE__);
+  if (existe(destino, __LINE__) && existe(origen, __LINE__))
+    anade_textos_de(*destino, *origen, kBloqueMinimo);
 }
 
 void lista_num_concatena(lista_num_t *destino, const lista_num_t *origen) noexcept {
-  concatena(
-      destino, origen, [](uint32_t numero) { return numero; }, __LINE__);
+  concatena(destino, origen, __LINE__);
 }
 
 void lista_cad_reduce(lista_cad_t *lista, uint32_t n) noexcept {
